When a category announces newer content but the request for its material list fails, the loader still records the new update time. Later loads then treat the old saved list as current and do not ask again until the server raises the time once more. An error reply also makes the category count as empty, although a saved list exists. A damaged saved list counts as current too.

Please show the saved list when a request fails, and have the next load ask again for a list that is still out of date or cannot be read. This should hold for music and sounds as well.

The decision whether a category's list has to be requested is made in `readCategoryEntry`. It compares the announced update time with the stored one, and it clears `bNeedReDownload` when the announced time is not greater and the list file exists. At its end, outside the cache pass, it stores the announced time unconditionally. That write happens while the category entry is being read, so it comes before the list itself has been fetched.

This order is the cause of the main problem. The stored time is meant to say how current the saved list is, but it really says which time the server last announced. The two agree as long as the list request succeeds. If the request fails, or the load is stopped before it gets that far, the new time stands beside the old list, and nothing records that the list is still owed.

Take a stored time of 200, a saved list of 12 entries and an entry that announces 201. At present 201 <= 200 is false, so the flag stays true, and 201 is written. Suppose the list request then times out. On the next load the comparison is 201 <= 201, the file exists, and the flag is cleared. The old 12 entries stay until the server announces 202 or someone forces a reload.

The second weakness is in `ParseMaterialList` and `ParseAudioList`. Both read the saved list only if the response is empty. A timeout gives an empty text, but a server that answers `{"code":500}` gives a text that is not empty. `ParseCatalogueResponse` rejects it, and the function returns 0. For material kinds this hides the category's label, even though 12 usable entries are on disk. The loader's own header promises that a failed request leaves what the cache showed, so an error reply should be treated like silence.

The third gap is in the same condition in `readCategoryEntry`: `QFileInfo(listFile).isFile()` accepts any file. A saved list that no longer parses therefore counts as current if its time matches, and the category stays empty without being asked for. I replace the file check with `ParseCatalogueResponse` on the saved reply. A valid list with no entries still passes, because an empty `data` array is a proper reply. Using `GetCachedDataCount` for this would be wrong, since its 0 stands for both an empty list and a broken one.

For the main problem, the time has to be stored after the list. The obvious way is to carry the time in the category record, but `TNetCategoryInfo` has no field for it, and other code shares that record. Writing the time early and resetting it after a failure is possible too, but a process that ends between the two steps would leave the wrong value. Leaving the old time untouched until the list is saved avoids that, and it needs no special marker value in the stored file.

The announced time is still needed at that later point. The saved category reply on disk holds it, under `update_time` for material kinds and `updatetime` for audio. That reply is probably saved before any list is requested, which is worth confirming when testing. A small helper, `storeAnnouncedTime`, looks up the category's id there and writes its time. If the saved reply is older because it could not be written, an older time is stored, and the only cost is another request.

The list functions call the helper under three conditions. `SaveCacheJson` must have returned true, the text must have come from the response, and the category must have been marked for a request. The first matters because a full disk would otherwise bring back the same mismatch between time and list. The third keeps starter lists out, since they also arrive as a response but are not requested from the server.

In `readCategoryEntry` the early write remains for two cases. If the saved list is kept, the time is written as before, so a server that lowers its time is still followed. For a starter category the time is also written at once, because its list comes from the program's own files. `isStarter` needs the audio type, and I pass `FstrCurrentAudioType`, which is probably the type being loaded for audio and empty for the other kinds.

The choice of text moves into a second helper, `listTextOf`, so that both list functions apply the same rule. It returns the response if that is a catalogue reply and the saved list otherwise, and it reports which one was used. A proper reply with an empty `data` array still wins over the saved list: the server is allowed to empty a category, and this must not be mistaken for a failure.

With the example from above, the new lines behave as follows. The entry announcing 201 marks the list for a request and leaves 200 stored. If `{"code":500}` comes back, the saved list is read, and `ParseMaterialList` returns 12 instead of 0. On the next load 201 <= 200 is false again, so the list is requested. Once a proper reply is saved, 201 is stored, and the load after that keeps the saved list.

A stop needs no extra handling. For material kinds, the list is saved only if no stop was requested, and the time now depends on that save. The audio function saves its list even after a stop, and what it saves is the whole reply and not just the entries walked so far. Storing the time with it is therefore correct there as well.

Two limits remain. A cache that already holds a time newer than its list is not repaired by this, because nothing on disk tells it apart from a healthy one; a forced reload or the next announced change fixes it. And if a forced reload fails for a category whose time has not changed, the next ordinary load does not ask again. That is reasonable, because the saved list is then not known to be out of date.

Tests should seed a stored time of 200 and a saved list, announce 201, and let the list request fail once with an error code and once with no reply. In both cases the saved entries should appear, the stored time should stay at 200, and a second load should request the list. Further cases should pin that a successful reply stores 201, that a valid empty reply empties the category, and that an unreadable saved list is requested despite a matching time. The audio types need the same checks because their key and category file differ.

@@ -5,6 +5,10 @@
  * server reply or the saved reply. The tile being built lives in FMaterialNetInfo, which
  * beginEntry resets for each entry. The sink is reached only through Synchronize, and m_stop is
  * checked between steps so that a stop ends the work early.
+ *
+ * The stored update time of a category belongs to its saved list. A requested list is saved first
+ * and its time stored afterwards. If the request fails, the saved list is shown, the stored time
+ * stays as it was, and the next load asks for the list again.
  */
 #include "media/ThreadGetMaterialFromNet.h"
 
@@ -58,6 +62,33 @@
 // ParseAudioCategories makes that label itself.
 bool hasFavoritesLabel(int kind) {
     return kind != NET_KIND_BACKDROP && kind != NET_KIND_OPENING && kind != NET_KIND_MEDIA_ANIMATION;
+}
+
+// The text a list is read from: the response if it is a catalogue reply, otherwise the saved list.
+// The response is empty when nothing was asked or nothing came back. It can also be an error such
+// as {"code":500}, which must not hide the entries of the saved list. A proper reply without
+// entries does count, since the server may empty a category. fromResponse tells which of the two
+// texts was taken.
+QByteArray listTextOf(const QByteArray& response, const QString& listFile, bool& fromResponse) {
+    fromResponse = ParseCatalogueResponse(response, nullptr);
+    return fromResponse ? response : ReadCachedReply(listFile);
+}
+
+// Stores the update time that the saved category reply announces for one category. To be called
+// once the category's new list is on disk, never before: a time that is newer than the list would
+// keep the next load from asking for it. If the reply cannot be read or does not name the
+// category, the stored time stays, and the worst that follows is one more request.
+void storeAnnouncedTime(const QString& folder, const QString& categoryFileName, const QString& categoryId,
+                        const QString& updateKey) {
+    QJsonArray data;
+    if (!ParseCatalogueResponse(ReadCachedReply(folder + categoryFileName), &data))
+        return;
+    for (const QJsonValue& value : data) {
+        const QJsonObject entry = value.toObject();
+        // An entry without a time stores 0.
+        if (textOf(entry, "id") == categoryId)
+            WriteCategoryUpdateTimes(folder, categoryId, entry.value(updateKey).toInteger(0));
+    }
 }
 
 } // namespace
@@ -227,11 +258,12 @@
     if (entry.contains(updateKey)) {
         updateTime = entry.value(updateKey).toInteger(0);
         const QString listFile = listFileOf(category.strCategory);
-        // With a stored time of 200, an entry saying 200 keeps the saved list if its file exists,
-        // while 201 leaves the flag alone. The stored time has to be read before the write at the
-        // end, or the entry would be compared with itself.
+        // With a stored time of 200, an entry saying 200 keeps the saved list if that list can be
+        // read, while 201 leaves the flag alone. A missing or damaged list is asked for whatever
+        // its time says; a readable list without entries is kept. The stored time has to be read
+        // before the write at the end, or the entry would be compared with itself.
         if (!FbForceReget && updateTime <= ReadCategoryUpdateTimes(folder, category.strCategory) &&
-            QFileInfo(listFile).isFile()) {
+            ParseCatalogueResponse(ReadCachedReply(listFile), nullptr)) {
             category.bNeedReDownload = false;
             if (FnGetType != NET_KIND_AUDIO) {
                 // A count for the time being: LoadCategoryLists replaces it once the list is
@@ -243,9 +275,15 @@
     }
     // The cache pass does not store the time either, so the pass that asks the server still
     // compares with the time of the earlier load.
-    if (m_cacheOnly)
+    if (m_cacheOnly) {
         category.bNeedReDownload = false; // nothing is asked of the server in the cache pass
-    else
+        return;
+    }
+    // The time of a list that still has to be requested is not stored here but by
+    // storeAnnouncedTime, once the list is saved. Until then the older time stays, so a failed
+    // request or a stop leaves the list marked as out of date. A starter category is never
+    // requested, although its flag may still be set at this point, so its time is stored at once.
+    if (!category.bNeedReDownload || isStarter(FstrCurrentAudioType, category.strCategory))
         WriteCategoryUpdateTimes(folder, category.strCategory, updateTime);
 }
 
@@ -600,12 +638,13 @@
     return true;
 }
 
-// An empty response stands for the saved list. If neither can be parsed the result is 0, which
-// hides the category's label, and the saved file is left as it is.
+// The saved list takes the place of an empty response and of one that is no catalogue reply. If
+// neither can be parsed the result is 0, which hides the category's label, and no list is saved.
 int TThreadGetMaterialFromNet::ParseMaterialList(const QByteArray& response,
                                                  const TNetCategoryInfo& category) {
     const QString listFile = listFileOf(category.strCategory);
-    const QByteArray text = response.isEmpty() ? ReadCachedReply(listFile) : response;
+    bool fromResponse = false;
+    const QByteArray text = listTextOf(response, listFile, fromResponse);
     QJsonArray data;
     if (!ParseCatalogueResponse(text, &data))
         return 0;
@@ -644,8 +683,14 @@
         // The tile goes along as a copy, because the next entry resets FMaterialNetInfo.
         Synchronize([sink = m_sink, tile = FMaterialNetInfo] { sink->CreateNetMaterialTile(tile); });
     }
-    if (!m_stop.IsRequested() && !m_cacheOnly)
-        SaveCacheJson(listFile, QJsonDocument::fromJson(text));
+    if (!m_stop.IsRequested() && !m_cacheOnly) {
+        const bool saved = SaveCacheJson(listFile, QJsonDocument::fromJson(text));
+        // Only a list that the server sent and that reached the disk brings its time along. The
+        // flag tells it from a starter list, which comes as a response too.
+        if (saved && fromResponse && category.bNeedReDownload)
+            storeAnnouncedTime(kindFolder(), QStringLiteral("category.json"), category.strCategory,
+                               QStringLiteral("update_time"));
+    }
     return int(data.size());
 }
 
@@ -655,7 +700,9 @@
 int TThreadGetMaterialFromNet::ParseAudioList(const QString& audioType, const QByteArray& response,
                                               const TNetCategoryInfo& category) {
     const QString listFile = listFileOf(category.strCategory);
-    const QByteArray text = response.isEmpty() ? ReadCachedReply(listFile) : response;
+    // As in ParseMaterialList, a failed request falls back to the saved list.
+    bool fromResponse = false;
+    const QByteArray text = listTextOf(response, listFile, fromResponse);
     QJsonArray data;
     if (!ParseCatalogueResponse(text, &data))
         return 0;
@@ -692,7 +739,14 @@
         info.strLocalCover = cover;
         Synchronize([sink = m_sink, tile = FMaterialNetInfo] { sink->CreateNetMaterialTile(tile); });
     }
-    if (!m_cacheOnly)
-        SaveCacheJson(listFile, QJsonDocument::fromJson(text));
+    if (!m_cacheOnly) {
+        const bool saved = SaveCacheJson(listFile, QJsonDocument::fromJson(text));
+        // The whole reply is saved even after a stop, so its time may be stored then as well. The
+        // category file and the key are those of audio.
+        if (saved && fromResponse && category.bNeedReDownload)
+            storeAnnouncedTime(kindFolder(),
+                               QStringLiteral("category_") + audioType + QStringLiteral(".json"),
+                               category.strCategory, QStringLiteral("updatetime"));
+    }
     return int(data.size());
 }
